When the selected application has no window on the screen, for example because its windows are closed or hidden, the grab produces no image and nothing is drawn. The client keeps receiving the application's last picture, or that of the previously selected input, as if it were live.

In that case the frame should be a white card with the application's name in the middle and "No window on the screen" below it. A picture or card for an input that is deselected before drawing starts should be dropped. An input without any application keeps its frame as it is.

The grab asks mWindow for the image of the selected owner's windows and only queues a render when it gets one. CopyWindowOwnerImage returns null in two cases: the index has no owner, or the owner has no window on the screen. In both cases BeginGrabberWindowImage skips the dispatch and only decrements mGrabsInFlight, so the frame memory keeps whatever was drawn last. RenderWindowImage behaves the same way: it tests the image before it calls UpdateFrameContents, and without an image it does nothing.

For the second case that is misleading. GetFrame still hands out the frame and reports it ready, so the client sees an ordinary frame. If the user closes the last window of the selected application, the old picture stays for as long as no window returns. If the user switches to an application whose windows are hidden, the frame keeps showing the previous application under the new input's name. Nothing in the frame tells the viewer which of these has happened.

Take input 1 with the owner "Editor" and a window image of 1280 x 720. The render scales it by 0.5 and draws it as 640 x 360 at y = 60. Now the window is hidden and the client releases its frame. Today the grab gets null, no block goes to the render queue, and the next frame is still that 640 x 360 picture. After the change a block is queued with a null image, the render looks up "Editor", fills the frame with white and writes the name and the "No window on the screen" line over it.

I treat a null image passed to RenderWindowImage as the request for the card. That fits the signatures as they stand, because the render entry points already take a CGImageRef and RenderWindowImage already accepts null. The card also needs exactly what a picture needs: the wait on mFrameReturned, and the lock held during the drawing. A separate path for the card would have to repeat that wait, and the rule against drawing into a frame the client is copying would then live in two places.

The obvious alternative is to draw the card directly in BeginGrabberWindowImage when the copy fails. I reject it because that function runs on the grab queue and does not take mFrameLock. It would either draw under the client's copy or have to wait there, which would hold up the next grab. Blanking the frame to plain white is simpler still, but an application showing an empty white document looks the same, so the viewer would be no wiser.

The frame context already offers text drawing: DrawTextCentered for one line in the middle and DrawTextCenteredLowerThird for one in the bottom third. Its default background is 0.05 grey and its default text is 0.1 grey, which is close to unreadable. I therefore fill with white instead of calling EraseBackground, which gives dark text on white and also matches the white around scaled pictures. The white fill in UpdateFrameContents then has a second user, so I move it into a small helper that both call.

The two reasons for a null image have to be told apart. An index without an owner has no name to put on a card, and there is no application whose absence could be announced. RenderWindowImage therefore looks up the owner first and returns when the name is empty. It does so before it waits for the frame, so such an input does not occupy the render queue for up to a second while the client holds the frame. For an index past the end of the owner list, say 99, the frame memory is untouched today and stays untouched.

The card raises a timing problem that matters less for pictures. A null image carries no information about which input it came from. Suppose input 0 is "Editor" with no window and input 1 is "Viewer" with one. The grab for input 0 returns null, the client selects input 1, and then the render runs. If it simply looked up the current owner, it would announce that "Viewer" has no window, which is false.

So the grab reads mCurrentInputNumber once, uses that value for the copy and captures it in the render block. The block calls the render only if that input is still selected. This covers a switch during the copy as well as one while the block sits in the queue. In the example above the block sees 0 against 1 and draws nothing, and the next release queues a grab for "Viewer".

That check alone is not enough, because the render may then sleep for up to kFrameReturnWait until the client returns its frame. That is a likely moment for a switch, since the client can select another input while it still holds a frame. RenderWindowImage therefore remembers the input on entry and compares it again once the wait succeeds. A switch between the block's check and that first read could still slip through, but the window is very short and the next grab replaces the result. Closing it completely would mean passing the input through the render functions, whose signatures are declared in the header, and I do not think that is worth it.

Pictures go through the same two checks. Drawing the previous application's windows after a switch is wrong for the same reason, and having one rule for both is easier to follow. The cost is that a dropped picture is not replaced until the client releases a frame again. The client drives the loop that way already, so I do not queue an extra grab from the render side.

Ownership of the image needs care, because the block can now run without drawing and can also carry null. The release stays in the block, outside the input check, and is guarded by a test for null. Without a render queue the existing branch still releases the image. The captured image is a plain pointer, so a copy of the block does not retain anything, and the single release remains correct.

Some things change for callers. A direct call to RenderWindowImage with null now draws the card when the selected input has an owner, where it does nothing today. Renders for an input without windows can now also wait for the client's frame, as pictures do, and are dropped after the same one second. The text calls use a try-lock on the frame buffer and do nothing if another thread holds it, which would leave a white card without words. Probably nothing else locks this buffer. How a very long application name fits into 640 pixels still has to be checked, since the font size is not set here.

A test should select an owner with no window on the screen, draw a coloured image with UpdateFrameContents, release a frame and drain the queues. It should then find white in the corners and dark pixels near the centre. A second case should use an index without an owner and find the coloured image unchanged. A third should hold a frame, queue a grab with a null release, switch inputs, give the frame back and drain, and then check that the earlier input's picture or card has not been drawn.

@@ -4,15 +4,42 @@
  * copies the window image on one serial queue and passes it to a second, which draws it into the
  * frame memory once the client has let go. mFrameLock covers both the mFrameOut flag and the
  * drawing.
+ *
+ * An application can be selected while it has no window on the screen. Its grab has no image then,
+ * and the render draws a card with the application's name, so that the client does not go on
+ * showing the last picture as if it were live. A picture or card is only drawn while the input it
+ * was grabbed for is still the selected one.
  */
 #include "GRABBER_CAM_DEVICE_ARGB.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
-// How long a render waits for the client's frame to come back before it drops its picture.
+// How long a render waits for the client's frame to come back before it drops its picture or card.
 constexpr auto kFrameReturnWait = std::chrono::seconds(1);
+
+// The second line of the card, below the application's name.
+constexpr const char* kNoWindowText = "No window on the screen";
+
+// The white fill erases the last picture, whose edges would otherwise show around one of another
+// shape or behind the text of a card.
+void FillWhite(CGContextRef context, CGRect bounds) {
+  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+  CGContextFillRect(context, bounds);
+}
+
+// The card for an application without a window on the screen. It is white like the border of a
+// picture: the frame's own default background is nearly as dark as its text. The caller holds the
+// lock that covers the frame's pixels.
+void DrawNoWindowCard(UVideoFrameBuffer::GraphicsContext& frame, CGContextRef context, CGRect bounds,
+                      const std::string& owner) {
+  if (!context) return;
+  FillWhite(context, bounds);
+  frame.DrawTextCentered(owner.c_str());
+  frame.DrawTextCenteredLowerThird(kNoWindowText);
+}
 }  // namespace
 
 GRABBER_CAM_DEVICE_ARGB::GRABBER_CAM_DEVICE_ARGB() {
@@ -98,30 +125,50 @@
 }
 
 void GRABBER_CAM_DEVICE_ARGB::BeginGrabberWindowImage() {
-  // The copied image is owned here: the render block releases it after drawing, or the branch
+  // Read once: the client may select another input while the windows are being copied.
+  const int input = mCurrentInputNumber;
+  // The copied image is owned here: the render block releases it, drawn or not, or the branch
   // below does when there is no queue.
-  CGImageRef image = mWindow.CopyWindowOwnerImage(mCurrentInputNumber);
+  CGImageRef image = mWindow.CopyWindowOwnerImage(input);
   dispatch_queue_t queue = mRenderQueue.Queue();
-  if (image && queue) {
-    dispatch_async(queue, [this, image] {
-      GRABBER_CAM_DEVICE_ARGB_sBeginRenderWindowImage(this, image);
-      CGImageRelease(image);
+  if (queue) {
+    // A null image is passed on too: the render draws the card for it.
+    dispatch_async(queue, [this, image, input] {
+      // After a switch the picture shows the wrong application, and a card would name the new one
+      // although its windows were never looked for.
+      if (input == mCurrentInputNumber) GRABBER_CAM_DEVICE_ARGB_sBeginRenderWindowImage(this, image);
+      if (image) CGImageRelease(image);
     });
   } else if (image) {
     CGImageRelease(image);
   }
-  // The count covers the grab and not its render, so the next grab may start while this picture
-  // still waits to be drawn.
+  // The count covers the grab and not its render, so the next grab may start while this picture or
+  // card still waits to be drawn.
   mGrabsInFlight.fetch_sub(1);
 }
 
 void GRABBER_CAM_DEVICE_ARGB::RenderWindowImage(CGImageRef image) {
+  const int input = mCurrentInputNumber;
+  std::string owner;
+  if (!image) {
+    // The card needs a name. An input without an owner has none: its frame stays as it is, and
+    // there is nothing to wait for.
+    mWindow.GetWindowOwnerAtIndex(input, &owner);
+    if (owner.empty()) return;
+  }
   // wait_for drops the lock while it sleeps, which lets ReleaseCompressBuffer() clear the flag,
   // and takes it again before the drawing starts.
   std::unique_lock<std::mutex> lock(mFrameLock);
   // Never draw into a frame the client is copying.
   if (!mFrameReturned.wait_for(lock, kFrameReturnWait, [this] { return !mFrameOut; })) return;
-  if (image) UpdateFrameContents(image);
+  // The client may have selected another input while it held the frame.
+  if (input != mCurrentInputNumber) return;
+  if (image) {
+    UpdateFrameContents(image);
+  } else {
+    DrawNoWindowCard(mFrameContext, mFrameContext.Context(),
+                     CGRectMake(0, 0, kFrameWidthPixels, kFrameHeightPixels), owner);
+  }
 }
 
 void GRABBER_CAM_DEVICE_ARGB::UpdateFrameContents(CGImageRef image) {
@@ -129,10 +176,7 @@
   const CGFloat w = CGFloat(CGImageGetWidth(image)), h = CGFloat(CGImageGetHeight(image));
   if (!context || w <= 0 || h <= 0) return;  // nothing to scale
   const CGFloat W = kFrameWidthPixels, H = kFrameHeightPixels;
-  // The white fill erases the last picture, whose edges would otherwise show around one of another
-  // shape.
-  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-  CGContextFillRect(context, CGRectMake(0, 0, W, H));
+  FillWhite(context, CGRectMake(0, 0, W, H));
   // The smaller of the two ratios wins, so the whole image fits. A 1280 x 720 image gets 0.5 and
   // becomes 640 x 360 at y = 60. A 600 x 800 image would be about 853 high at 640 / 600, so it
   // takes 480 / 800 = 0.6 and becomes 360 x 480 at x = 140.
@@ -153,6 +197,7 @@
   device->BeginGrabberWindowImage();
 }
 
+// A null image stands for a selected application without a window on the screen.
 void GRABBER_CAM_DEVICE_ARGB_sBeginRenderWindowImage(GRABBER_CAM_DEVICE_ARGB* device, CGImageRef image) {
   device->RenderWindowImage(image);
 }
